The router client tests still use an interface that RouterUdpClient does not have: a single Discover call, public request, response and ready fields, and a process-wide SetPortMaker. They therefore cannot be built, and nothing guards discovery, the echo rule or the set-up notices. Bring the tests onto the present client, with every port supplied through the client's RouterLink and the existing expectations still checked. Also cover what the link and the discovery calls now carry: the interface name, a refused interface binding, the interface index out and back, and a notice sink of the link's own.

The tests are written against a RouterUdpClient that no longer exists. They call Discover, write to m_Request, read m_Response and m_PortReady, and install a port maker with SetPortMaker. The present client has SendDiscovery and ReceiveDiscovery instead of Discover, keeps those three members private, and takes its port maker from a RouterLink; the port factory has no process-wide maker at all. This is a compile failure, so even the checks that are still right protect nothing.

The fix belongs in the tests. Making the members public again, or restoring a global maker, would bend the program to suit stale callers. RouterLink exists so that several clients can each have their own ports, interface and notice sink, and the tests should use it in the same way.

The scripted link is the first thing to get right. Declaring a ScriptedLink in the fixture does not redirect any port by itself. Its Maker has to reach the client, because an empty m_MakePort means a real socket. If I only renamed the calls, the client cases would talk to loopback over UDP and never meet the script. I therefore give the fixture a small Way function that returns a RouterLink holding link.Maker(), and every client in the fixture's cases is built with it.

Discovery needs more thought, because Discover did a whole try while the present calls split it. SendDiscovery sends the request, and ReceiveDiscovery waits for one datagram and reports through its ignored flag whether the datagram was read but was no router's reply. A test helper, DiscoverOnce, puts the try together: one send, then receives for as long as the last datagram was ignored, each with the full DISCOVERY_REPLY_TIMEOUT_MS. I use that constant rather than a literal 3000 because the protocol times describe this wait as starting afresh after an ignored reply.

The helper must stop on any failure that is not an ignored datagram. Suppose that ignored replies come at 500 and 1000 program milliseconds and nothing follows. The loop goes round twice, and the third wait starts near 1000 and ends near 4000, so a lower limit of 4000 still holds. A frame with a bad check value should end the try at once, because it yields no decoded datagram to ignore. I take that from the description of the flag, and the existing expectation that such a try fails will confirm it.

I reset ignored to false before every receive. Without that, a wait that times out would depend on the client clearing the flag itself, and a client that forgot to would keep the helper looping for ever. With the reset, such a mistake cannot hang the test program.

The Exchange test loses direct access to both records. The request side is easy: SetRequest takes the same code, address and MAC, and the test fills a RouterCommand of its own with the same arguments. The wire check then compares against this independent record instead of against the client's own member.

The response side is less direct. The present checks say that an accepted echo equals the request and that a changed byte ends up in m_Response. No public call returns that member, and adding an accessor only for a test is not worth it. What remains observable is the answer as the client receives it, so after Exchange has given its verdict I send the same record with SendFrame and read the scripted answer with ReceiveFrame. The comparison of the whole record and the comparison of the flipped byte both stay, applied to the received bytes.

This also allows a stricter check than before, since the received payload must equal the changed record in full, including its length. Take an answer whose byte 31 has its lowest bit flipped. The request holds 0 there, because Set leaves everything after the MAC zero, so the received byte must be 1 and Exchange must return false. An answer one byte short must arrive as 31 bytes, and one a byte too long as 33, although neither has a flipped byte to look at.

The buffer for ReceiveFrame is 512 bytes, which is what the client asks of its callers. A buffer of 32 would be wrong, because the decoder also leaves the two check bytes behind the payload. The comment on flipped has to change too, since it says that the byte is kept in m_Response.

The link and the discovery calls also carry things these tests do not touch. The interface name can be tested with the scripted port, which records the name on every message and reports a chosen errno when it is tied to an interface. With the name eth1 and a refusal of EPERM, the client must be ready, send with eth1 and report EPERM. With an empty name the same refusal must give 0, because nothing was tied.

The interface index needs a different port. The scripted port inherits the default WriteVia and ReadArrival, which drop the outgoing index and always report 0, so a client that lost the index would still pass. I add a MultihomedPort that notes the index each request leaves by and answers on that same index. For 0, 3 and 7 the recorded list must be exactly those values, and arrival, which starts at -1, must equal the index just used.

The notice test today swaps two globals. The maker moves into the link, and the process's sink stays, because a link with a null m_Notices must still use it. I run the two refusals once with the process's sink and once with a sink given in the link. Each time the expected sink must hold the SetConfig text and then the Open text, while the other must be empty, so a notice sent to both sinks would also be caught. DiscoverOnce on the unready client stops at the failed send, and mac and ip are never read.

What the tests should pin down is therefore the old behaviour seen through the present calls, plus the four things listed in the request. The texts, the time limits and the expected wire bytes are the same as before. No production code changes, and the process's notice sink is restored after each round.

@@ -1,10 +1,10 @@
 /*
- * Checks the address text helpers, the command record, discovery, the echo rule of Exchange, and
- * the notices of ports that cannot be set up. Client cases run against a scripted link at clock
- * scale 20. Each case scripts the datagrams answering the first sent message, then builds a fresh
- * client on loopback:1280. It then checks the result, the elapsed program time, the outputs, and
- * the single request on the wire. The notice test swaps the global port maker and notice sink, and
- * restores both at the end.
+ * Checks the address text helpers, the command record, discovery, the echo rule of Exchange, the
+ * interface a client uses, and the notices of ports that cannot be set up. Every client gets its
+ * port through a RouterLink. The fixture's cases run against a scripted link at clock scale 20.
+ * Each discovery case scripts the datagrams answering a sent message, then builds a fresh client on
+ * loopback:1280. It then checks the result, the elapsed program time, the outputs, and the single
+ * request on the wire. The notice test swaps the process's notice sink and restores it.
  */
 #include "router/RouterUdpClient.h"
 
@@ -16,6 +16,7 @@
 
 #include "log/Notice.h"
 #include "net/PortFactory.h"
+#include "net/ProtocolTimes.h"
 #include "support/Recorders.h"
 #include "support/ScriptedPort.h"
 
@@ -44,6 +45,18 @@
   return reply;
 }
 
+// One discovery try: one request, then a fresh wait for a reply after each ignored datagram.
+bool DiscoverOnce(RouterUdpClient& client, uint8_t mac[6], uint8_t ip[4], std::string* text) {
+  if (!client.SendDiscovery(0)) return false;
+  int arrival = 0;
+  bool ignored;
+  do {
+    ignored = false;
+    if (client.ReceiveDiscovery(mac, ip, text, &arrival, &ignored, DISCOVERY_REPLY_TIMEOUT_MS)) return true;
+  } while (ignored);
+  return false;
+}
+
 TEST(RouterTextTest, AddressFormsParsingAndTheCommandRecord) {
   const uint8_t mac[6] = {0x00, 0x0A, 0xFF, 0x10, 0xAB, 0x01};
   EXPECT_EQ(FormatMac(mac), "00-0A-FF-10-AB-01");
@@ -71,6 +84,8 @@
  protected:
   // At scale 20, 150 real ms equal 3000 program ms, the unit that SLACK and the case limits use.
   void SetUp() override { Clock::SetScale(20); }
+  // The way to the scripted router; without its maker a client would open a real socket.
+  RouterLink Way() const { return RouterLink{link.Maker()}; }
   ScriptedLink link;
 };
 
@@ -117,14 +132,14 @@
     });
     // The message count before the client is taken, so only this client's request is checked.
     const size_t before = link.Messages().size();
-    RouterUdpClient client(LOOPBACK, 1280);
+    RouterUdpClient client(LOOPBACK, 1280, Way());
     uint8_t mac[6] = {}, ip[4] = {};
     std::string text = "untouched";
     const uint64_t start = Clock::TickCount();
     // In the ignored-replies case the valid reply comes at 3500 ms, so elapsed time lies between
     // 3500 and 3500 + SLACK. With only ignored replies, the last at 1000 ms, the try ends near
     // 4000 ms.
-    EXPECT_EQ(client.Discover(mac, ip, &text), c.found);
+    EXPECT_EQ(DiscoverOnce(client, mac, ip, &text), c.found);
     const uint64_t elapsed = Clock::TickCount() - start;
     EXPECT_GE(elapsed, c.minMs);
     EXPECT_LT(elapsed, c.maxMs);
@@ -138,10 +153,10 @@
     EXPECT_EQ(sent.back().m_Wire, F(request));
     EXPECT_EQ(sent.back().m_Address + ":" + std::to_string(sent.back().m_Port), "127.0.0.1:1280");
   }
-  RouterUdpClient client(LOOPBACK, 1280);
+  RouterUdpClient client(LOOPBACK, 1280, Way());
   uint8_t mac[6] = {}, ip[4] = {};
   // A null text pointer must still let discovery succeed.
-  EXPECT_TRUE(client.Discover(mac, ip, nullptr)) << "the text may be left out";
+  EXPECT_TRUE(DiscoverOnce(client, mac, ip, nullptr)) << "the text may be left out";
 }
 
 TEST_F(RouterUdpClientTest, ExchangeNeedsTheRequestEchoedWhole) {
@@ -149,7 +164,7 @@
     const char* what;
     std::function<void(Bytes&)> change;
     bool ok;
-    int flipped;  // the byte the router changed, kept in m_Response
+    int flipped;  // index of the byte the router changed, -1 for none
   };
   const Case cases[] = {
       {"echo", [](Bytes&) {}, true, -1},
@@ -168,21 +183,97 @@
       c.change(answer);
       link.Answer(answer);
     });
-    RouterUdpClient client(LOOPBACK, 1280);
-    // Sets the record directly; Exchange sends exactly these 32 bytes.
-    client.m_Request.Set(ROUTER_CMD_ENTER_FORCE_LOAD, ROUTER_IP, MAC);
+    RouterUdpClient client(LOOPBACK, 1280, Way());
+    // The test's own copy of the record; Exchange sends exactly these 32 bytes.
+    RouterCommand request;
+    request.Set(ROUTER_CMD_ENTER_FORCE_LOAD, ROUTER_IP, MAC);
+    const Bytes sent(request.m_Bytes, request.m_Bytes + ROUTER_COMMAND_SIZE);
+    client.SetRequest(ROUTER_CMD_ENTER_FORCE_LOAD, ROUTER_IP, MAC);
     EXPECT_EQ(client.Exchange(2000), c.ok);
-    EXPECT_EQ(link.Messages().back().m_Wire, Frame(Bytes(client.m_Request.m_Bytes, client.m_Request.m_Bytes + 32), true));
-    EXPECT_TRUE(!c.ok || memcmp(client.m_Response.m_Bytes, client.m_Request.m_Bytes, 32) == 0);
-    // A mismatch leaves the changed byte in m_Response, one bit away from the request.
-    EXPECT_TRUE(c.flipped < 0 || client.m_Response.m_Bytes[c.flipped] == (client.m_Request.m_Bytes[c.flipped] ^ 1));
+    EXPECT_EQ(link.Messages().back().m_Wire, Frame(sent, true));
+    // The frame calls hand over the same answer without judging it, so its bytes can be compared.
+    Bytes expected = sent;
+    c.change(expected);
+    uint8_t received[512] = {};
+    uint32_t length = 0;
+    ASSERT_TRUE(client.SendFrame(request.m_Bytes, ROUTER_COMMAND_SIZE, UDP_SEND_TIMEOUT_MS));
+    ASSERT_TRUE(client.ReceiveFrame(received, sizeof received, &length, COMMAND_REPLY_TIMEOUT_MS));
+    EXPECT_EQ(Bytes(received, received + length), expected);
+    EXPECT_TRUE(!c.ok || memcmp(received, request.m_Bytes, 32) == 0);
+    // A changed byte arrives one bit away from the request.
+    EXPECT_TRUE(c.flipped < 0 || received[c.flipped] == (request.m_Bytes[c.flipped] ^ 1));
   }
   // With no script the router is silent, and Exchange must wait its full 4000 ms.
   link.SetScript({});
-  RouterUdpClient silent(LOOPBACK, 1280);
+  RouterUdpClient silent(LOOPBACK, 1280, Way());
   const uint64_t start = Clock::TickCount();
   EXPECT_FALSE(silent.Exchange(4000));
   EXPECT_GE(Clock::TickCount() - start, 4000u);
+}
+
+TEST_F(RouterUdpClientTest, InterfaceNameReachesThePortAndItsRefusalComesBack) {
+  for (const char* name : {"", "eth1"}) {
+    for (int refusal : {0, EPERM}) {
+      SCOPED_TRACE(std::string(name) + " refused with " + std::to_string(refusal));
+      link.RefuseInterfaces(refusal);
+      RouterLink way = Way();
+      way.m_Interface = name;
+      RouterUdpClient client(LOOPBACK, 1280, way);
+      // A refused binding does not keep the port from opening.
+      EXPECT_TRUE(client.PortReady());
+      ASSERT_TRUE(client.SendDiscovery(0));
+      EXPECT_EQ(link.Messages().back().m_Interface, name);
+      // A client that names no interface has no binding to be refused.
+      EXPECT_EQ(client.InterfaceRefused(), *name ? refusal : 0);
+    }
+  }
+}
+
+// A port that notes the interface index of each request and answers on that same interface.
+class MultihomedPort : public INetPort {
+ public:
+  explicit MultihomedPort(std::vector<int>* sentVia) : m_SentVia(sentVia) {}
+  int Write(const uint8_t* data, uint32_t length, uint32_t timeoutMs) override {
+    return WriteVia(0, data, length, timeoutMs);
+  }
+  int Read(uint8_t* buffer, uint32_t capacity, uint32_t* received, uint32_t timeoutMs) override {
+    int arrival = 0;
+    return ReadArrival(buffer, capacity, received, &arrival, timeoutMs);
+  }
+  int WriteVia(int interfaceIndex, const uint8_t*, uint32_t, uint32_t) override {
+    m_SentVia->push_back(interfaceIndex);
+    return 1;
+  }
+  int ReadArrival(uint8_t* buffer, uint32_t capacity, uint32_t* received, int* arrival, uint32_t) override {
+    const Bytes datagram = Frame(Reply(ROUTER_CMD_DISCOVER, MAC, "1.0"), true);
+    *received = 0;
+    if (m_SentVia->empty() || datagram.size() > capacity) return 0;
+    memcpy(buffer, datagram.data(), datagram.size());
+    *received = static_cast<uint32_t>(datagram.size());
+    *arrival = m_SentVia->back();
+    return 1;
+  }
+  int Close() override { return 1; }
+  int SetConfig(const std::string&, int) override { return 1; }
+  int Open() override { return 1; }
+  int GetType() const override { return PORT_UDP; }
+  std::vector<int>* m_SentVia;
+};
+
+TEST(RouterUdpClientInterfaceTest, DiscoveryCarriesTheInterfaceIndexOutAndBack) {
+  std::vector<int> sentVia;
+  RouterLink way;
+  way.m_MakePort = [&](int) { return std::make_unique<MultihomedPort>(&sentVia); };
+  RouterUdpClient client(LOOPBACK, 1280, way);
+  for (int index : {0, 3, 7}) {
+    uint8_t mac[6] = {}, ip[4] = {};
+    int arrival = -1;
+    bool ignored = false;
+    EXPECT_TRUE(client.SendDiscovery(index));
+    EXPECT_TRUE(client.ReceiveDiscovery(mac, ip, nullptr, &arrival, &ignored, DISCOVERY_REPLY_TIMEOUT_MS));
+    EXPECT_EQ(arrival, index);
+  }
+  EXPECT_EQ(sentVia, (std::vector<int>{0, 3, 7}));
 }
 
 // A port that cannot be configured, or configured but not opened.
@@ -203,22 +294,27 @@
 };
 
 TEST(RouterUdpClientNoticeTest, PortThatCannotBeSetUpShowsItsNotice) {
-  testsupport::RecordingNotices notices;
-  SetNoticeSink(&notices);
-  for (bool refuseConfig : {true, false}) {
-    // With no maker in the link, the client takes its port from this global maker.
-    SetPortMaker([=](int) { return std::make_unique<RefusingPort>(refuseConfig); });
-    RouterUdpClient client(LOOPBACK, 1280);
-    uint8_t mac[6], ip[4];
-    EXPECT_FALSE(client.m_PortReady);
-    // Discover must fail on a port that is not ready.
-    EXPECT_FALSE(client.Discover(mac, ip, nullptr));
-  }
-  // Restoring the maker and sink keeps later tests on real sockets and the process notices.
-  SetPortMaker({});
-  SetNoticeSink(nullptr);
-  // One notice per client, in order: the configuration refusal first, then the open refusal.
-  EXPECT_EQ(notices.Texts(), (std::vector<std::string>{"m_UdpPort.SetConfig() failed", "m_UdpPort.Open() failed"}));
+  for (bool ownSink : {false, true}) {
+    SCOPED_TRACE(ownSink ? "the link's sink" : "the process's sink");
+    testsupport::RecordingNotices process, own;
+    SetNoticeSink(&process);
+    for (bool refuseConfig : {true, false}) {
+      RouterLink way;
+      way.m_MakePort = [=](int) { return std::make_unique<RefusingPort>(refuseConfig); };
+      if (ownSink) way.m_Notices = &own;
+      RouterUdpClient client(LOOPBACK, 1280, way);
+      uint8_t mac[6], ip[4];
+      EXPECT_FALSE(client.PortReady());
+      // Discovery must fail on a port that is not ready.
+      EXPECT_FALSE(DiscoverOnce(client, mac, ip, nullptr));
+    }
+    // Restoring the sink keeps later tests on the default notices.
+    SetNoticeSink(nullptr);
+    // One notice per client, in order: the configuration refusal first, then the open refusal.
+    EXPECT_EQ((ownSink ? own : process).Texts(),
+              (std::vector<std::string>{"m_UdpPort.SetConfig() failed", "m_UdpPort.Open() failed"}));
+    EXPECT_TRUE((ownSink ? process : own).Texts().empty()) << "only one sink hears of it";
+  }
 }
 
 }  // namespace
